When a wait inside a soak step fails, the run does not stop there. A failed file command goes straight on to parse the saved file, which may not exist. A failed probe keeps pressing, waiting and sampling memory. The first real failure is then buried under later ones. The error output of a program that ended mid-step is also never shown. A failed step should end at its first fatal failure. In both tests, the report should say which step it was, whether the program was still running, and what it wrote on standard error.

The soak is built from void helpers that contain fatal assertions. A fatal GoogleTest assertion only returns from the function it stands in, so the caller carries on unless it checks. The two test bodies do check with HasFatalFailure after each call, but the steps in between, act and probe, call the same kind of helper and check nothing.

In act the worst case is saveFile. It calls fileCommand(saveRow, savePath_, true) and, whatever happened, assigns stored_ from parseTimetable(testing::readBytes(savePath_), savePath_). Suppose the name prompt never appears during the first save of the run, so soak.inp does not exist. fileCommand records its failure and returns. readBytes gives an empty string for a file it cannot open, and parseTimetable answers malformed bytes with a Failure. That exception leaves the test body and is reported as a second, unrelated-looking problem about the timetable file, although the real fault was a prompt that did not come. With the new lines act returns right after fileCommand, so neither the parse nor ++saves happens.

The other three calls in that switch have the same flaw in a milder form. A failed load still replaces stored_ and counts itself in loads. A failed escapeAndStay still counts as a question that was met. A failed load of nessuno.inp just runs on to the end of the action. None of these counts matters once the test is going to stop, but the state they leave is wrong, and it costs nothing to treat all four alike.

The probe has the longer chain. It presses abandon, awaits Nullo, presses a course or a lesson, awaits the matching label, presses abandon again, awaits Nullo again, and then samples the process. Take a program that has stopped answering with the Inserimento label on its screen. The first awaitStatus fails. The screen is frozen, so the wait for insertLabel holds at once if a course is listed, and the last wait for idleLabel fails as well. That gives two failures, two full waits and a memory sample for one fault. Under the new lines the first failed wait ends the probe.

If the program freezes in Idle instead, the first wait holds, the wait for insertLabel fails, and the last wait for idleLabel then holds because nothing moved. Today the probe goes on to take its sample and may set baselineResidentKb from a dead run. With the change it stops at the middle wait, which is the one that describes the fault.

The sample itself needs one more guard. onlyChild returns -1 when there is no child, and the present line passes that straight to sampleProcess. I hold the pid in a variable and require it to be positive, as the random test already does at its start with ASSERT_GT(program, 0). For a program that is alive this changes nothing.

There is a gap in what gets reported, too. In the random test's loop the HasFatalFailure check comes before ASSERT_TRUE(run.running()), and only the latter prints run.standardError(). If the program ends in the middle of a file command, the step fails first and the test returns there, so the program's own error text, which is the most useful thing available, never reaches the log. The same holds for the probes and for the save to fine.inp that follows the loop.

ASSERT_NO_FATAL_FAILURE suits all of this. It runs the statement, returns from the caller if the statement added a fatal failure, and accepts a streamed message. Writing if (HasFatalFailure()) return; after every call inside act and probe would also work, but it is easier to forget, and it carries no message. Turning the helpers into functions that return bool would spread further and would lose GoogleTest's own account of the failed condition. The macro needs a caller that returns void, and act, probe and the test bodies all qualify.

For the message I add a small function, whereStopped, that takes the run and the name of the step. It gives the step, whether running() still holds, and the text of standardError(). A failure at action 731 with the program gone then ends in "stopped at action 731, the program ended; standard error: " followed by whatever it wrote. running() depends on the exit having been noticed, which probably happens while output is read, so I print standard error in both cases instead of only when the program is known to have ended.

The kills test already stops after each failed fileCommand, so its control flow stays the same. What it lacks is the number of the round and the program's error text. The name prompt wait before the kill and the wait for the exit after it report nothing beyond their own condition. I give the file commands and these two waits the same message, because a failure there depends on i, which selects the signal, the delay and the way of writing.

No check is loosened. Every HasFatalFailure assertion that goes is replaced by a macro that fails in the same situation, and the running() check after each action remains. In a passing run the same presses are sent in the same order, because no random draw is added or moved: nextAction is still called once per loop pass, as the argument of act. The messages are only built when an assertion fails.

A passing run cannot show the difference, so the two tests passing as before only pins down that nothing else changed. The failing paths are best checked by hand, for example by making probe await a wrong label for a moment: the log should hold one failed wait, followed by the enclosing assertions with the step's name, and no memory sample. I also put a comment beside the declarations stating the rule for callers, since the next helper with an assertion inside would otherwise bring the problem back.

@@ -117,6 +117,9 @@
   Soak(TerminalRun& run, const TimetableModel& start, std::string savePath)
       : run_(run), start_(start), savePath_(std::move(savePath)) {}
 
+  // An assertion that fails in one of these steps ends that step alone, so
+  // whoever calls one wraps it in ASSERT_NO_FATAL_FAILURE: nothing may be
+  // pressed, read or counted after a step that failed.
   void act(Action action);
   Action nextAction();
   // A press must get its answer: back to Idle, a course selected and let go.
@@ -265,23 +268,24 @@
       ++dumpKeys;
       break;
     case Action::saveFile:
-      fileCommand(saveRow, savePath_, true);
+      // After a save that failed there may be no file to read.
+      ASSERT_NO_FATAL_FAILURE(fileCommand(saveRow, savePath_, true));
       stored_ = parseTimetable(testing::readBytes(savePath_), savePath_);
       ++saves;
       break;
     case Action::loadFile: {
       const bool saved = std::filesystem::exists(savePath_);
-      fileCommand(loadRow, saved ? savePath_ : "CORSI.INP", false);
+      ASSERT_NO_FATAL_FAILURE(fileCommand(loadRow, saved ? savePath_ : "CORSI.INP", false));
       stored_ = saved ? parseTimetable(testing::readBytes(savePath_), savePath_) : start_;
       ++loads;
       break;
     }
     case Action::loadMissingFile:
-      fileCommand(loadRow, "nessuno.inp", false);
+      ASSERT_NO_FATAL_FAILURE(fileCommand(loadRow, "nessuno.inp", false));
       break;
     case Action::escapeWithChanges:
       if (!showsUnsavedHours()) return act(Action::typeKey);
-      escapeAndStay();
+      ASSERT_NO_FATAL_FAILURE(escapeAndStay());
       ++unsavedQuestions;
       break;
   }
@@ -346,22 +350,26 @@
 }
 
 void Soak::probe() {
+  // The first answer that does not come ends the probe: on a screen that no
+  // longer changes the later waits would only fail again, or hold by chance.
   run_.press(menuColumn, abandonRow);
-  awaitStatus(idleLabel);
+  ASSERT_NO_FATAL_FAILURE(awaitStatus(idleLabel));
   const std::vector<Place> listed = listedCourses();
   if (!listed.empty()) {
     run_.press(listed.front().column, listed.front().row);
-    awaitStatus(insertLabel);
+    ASSERT_NO_FATAL_FAILURE(awaitStatus(insertLabel));
   } else {
     const std::vector<Place> lessons = sectionACells([&](const Place& p) { return showsLesson(p); });
     ASSERT_FALSE(lessons.empty()) << "no course listed and no lesson shown";
     run_.press(lessons.front().column, lessons.front().row);
-    awaitStatus(moveLabel);
+    ASSERT_NO_FATAL_FAILURE(awaitStatus(moveLabel));
   }
   run_.press(menuColumn, abandonRow);
-  awaitStatus(idleLabel);
-
-  const ProcessSample sample = sampleProcess(onlyChild());
+  ASSERT_NO_FATAL_FAILURE(awaitStatus(idleLabel));
+
+  const pid_t program = onlyChild();
+  ASSERT_GT(program, 0) << "no program left to sample";
+  const ProcessSample sample = sampleProcess(program);
   if (baselineResidentKb < 0) baselineResidentKb = sample.residentKb;
   largestResidentKb = std::max(largestResidentKb, sample.residentKb);
 }
@@ -373,6 +381,14 @@
     count += name.rfind("orario", 0) == 0 && name.ends_with(".txt");
   }
   return count;
+}
+
+// What the report of a failed step needs beside the failure itself: which
+// step it was, and what became of the program. Its standard error is given
+// in any case, since an end may not have been noticed yet.
+std::string whereStopped(const TerminalRun& run, const std::string& step) {
+  const std::string program = run.running() ? "the program still running" : "the program ended";
+  return "stopped at " + step + ", " + program + "; standard error: " + run.standardError();
 }
 
 TEST(Soak, RandomPressesAndKeysOnTheLargestTimetable) {
@@ -387,21 +403,17 @@
   Soak soak(run, start, (scratch.path() / "soak.inp").string());
   const int actions = actionCount();
   for (int i = 1; i <= actions; ++i) {
-    soak.act(soak.nextAction());
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(soak.act(soak.nextAction())) << whereStopped(run, "action " + std::to_string(i));
     ASSERT_TRUE(run.running()) << "the program ended after " << i << " actions: " << run.standardError();
     if (i % probeEvery == 0) {
-      soak.probe();
-      ASSERT_FALSE(::testing::Test::HasFatalFailure());
-    }
-  }
-  soak.probe();
-  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+      ASSERT_NO_FATAL_FAILURE(soak.probe()) << whereStopped(run, "the probe after action " + std::to_string(i));
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(soak.probe()) << whereStopped(run, "the last probe");
   const int dumps = dumpsIn(workingDirectory(program));
 
   const std::string saved = (scratch.path() / "fine.inp").string();
-  soak.fileCommand(saveRow, saved, true);
-  ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  ASSERT_NO_FATAL_FAILURE(soak.fileCommand(saveRow, saved, true)) << whereStopped(run, "the last save");
   run.send("\033");
   EXPECT_EQ(run.waitForExit(30s), 0) << run.standardError();
   EXPECT_FALSE(run.alternateScreen());
@@ -458,14 +470,14 @@
     ASSERT_TRUE(run.waitUntil([&] { return run.cell(49, 80).text == "\u255B"; })) << run.output() << run.standardError();
     run.readUntilQuiet(20ms);
     Soak soak(run, first, (folder / "pulito.INP").string());
-    soak.fileCommand(saveRow, (folder / "pulito.INP").string(), true);
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(soak.fileCommand(saveRow, (folder / "pulito.INP").string(), true))
+        << whereStopped(run, "the clean save of round " + std::to_string(i));
     leftAfterNextSave += int(testing::temporaryFiles(folder).size());
     if (i == kills) {
       // The copies of the old content that in-place writes killed midway
       // left go with the next complete save of their file.
-      soak.fileCommand(saveRow, target.string(), true);
-      ASSERT_FALSE(::testing::Test::HasFatalFailure());
+      ASSERT_NO_FATAL_FAILURE(soak.fileCommand(saveRow, target.string(), true))
+          << whereStopped(run, "the save after the last kill");
       EXPECT_EQ(testing::oldContentCopies(folder), std::vector<fs::path>{});
       run.send("\033");
       EXPECT_EQ(run.waitForExit(30s), 0);
@@ -479,15 +491,16 @@
     if (!inPlace) fs::remove(folder / "copia.INP");
     const TimetableModel before = parseTimetable(testing::readBytes(target), "orario.INP");
     const std::string load = before == first ? "secondo.INP" : "primo.INP";
-    soak.fileCommand(loadRow, (folder / load).string(), false);
-    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+    ASSERT_NO_FATAL_FAILURE(soak.fileCommand(loadRow, (folder / load).string(), false))
+        << whereStopped(run, "the load before kill " + std::to_string(i));
     run.readUntilQuiet(20ms);
     run.press(menuColumn, saveRow);
-    ASSERT_TRUE(run.waitUntil([&] { return run.text(layout::dialogueRow, 1, int(namePrompt.size())) == namePrompt; }));
+    ASSERT_TRUE(run.waitUntil([&] { return run.text(layout::dialogueRow, 1, int(namePrompt.size())) == namePrompt; }))
+        << whereStopped(run, "the file name prompt before kill " + std::to_string(i));
     run.send(target.string() + "\r");
     std::this_thread::sleep_for(delay);
     run.signal(signal);
-    ASSERT_TRUE(run.waitForExit(30s).has_value());
+    ASSERT_TRUE(run.waitForExit(30s).has_value()) << whereStopped(run, "the end after kill " + std::to_string(i));
 
     Tally& tally = tallies[std::string(signal == SIGKILL ? "SIGKILL" : "SIGTERM") + (inPlace ? " in place" : " by rename")];
     tally.leftAfterKill += int(testing::temporaryFiles(folder).size() + testing::oldContentCopies(folder).size());
